When a check in the cookie keeper tests fails, the output rarely says why. A missing cookie file and an empty one look the same, a wrong permission is printed in decimal, and a check that the file or the jar's cookies are gone reports only true or false. A write that the persistence service reports as failed leaves no trace, and a wait that times out does not say which step was waiting. Make these failures explain themselves, so that one failing run is enough to find the cause. What the tests verify must not be weakened.

These tests check a chain of steps: the jar changes, the keeper asks for a save, the service writes the file on its own thread, and the test then looks at the folder. When something in that chain breaks, the check that fails sits at the far end. It says that the end state is wrong, but almost nothing about which step went wrong.

The clearest case is the content check in the first test, which streams `file.toStdString()`. `TempAppFolder::read` gives empty bytes for a file that does not exist, so a missing cookie file and an empty one both produce an empty message. The check on `"session"` beside it has no message at all, so a leaked session cookie would be reported as a bare true where false was expected.

The permission check has a different problem. `EXPECT_EQ(folder.mode(...), 0600u)` compares unsigned numbers, and googletest prints those in decimal. If the file came out as 0644, the present output would show 420 against 384, which the reader has to convert by hand. With the new message the same failure also carries a line reading `mode: 0644`, because the stream uses `std::oct` with `std::showbase`.

The service does know when a write fails. `PersistenceService` documents that save failures are reported only through `saveFinished`, with a `failure` text that says why, and nothing in these tests connects to that signal. So I want a small recorder, `SaveLog`, that listens for it, keeps the outcomes for `kCookiesFile` only, and hands them to the failure messages.

The recorder's lifetime needs care. In the first test the service lives in an inner block, while the file is checked after that block has ended. The recorder therefore has to be declared outside the block and attached inside it, which is why it has a `watch` function rather than taking the service in a constructor. I attach it before the keeper is created, so that no save the keeper asks for can come earlier than the connection.

Threads matter as well. The service does its file work on a worker thread, and I have not confirmed on which thread the signal is emitted. Using a `QObject` member of the recorder as the connection's context settles it either way: the lambda runs on the test's thread, so the list of outcomes needs no lock. A queued outcome could in principle still be undelivered when a message is built. `settle` runs the event loop until the service is idle, so the outcomes have probably arrived by then.

I considered asserting that every recorded save succeeded, but I leave that out. The second test turns the preference off, which removes the file, and the service drops a save still waiting when the file is removed. Whether a dropped save is announced, and how, still has to be checked. The recorder therefore only informs and can never make a test fail. If the log is empty the message says `none`, which is useful in itself, because it points at the keeper not asking for a save rather than at the disk.

Both halves of the file's state go into one helper, `describe(folder, saves)`. It lists the files in the folder and the reported saves, and when the cookie file is there it adds the mode and the content. Suppose the first write fails because the folder cannot be written. Today the content check prints nothing after the failed expression. With the helper it prints `folder holds: nothing` followed by `saves reported: not written:` and the service's own reason. A file that exists but is empty would instead appear by name, with its mode and an empty content section, so the two cases can be told apart.

The jar needs its own description. The last test expects the next launch's jar to be empty, and on failure `isEmpty()` shows only false, without saying which cookies were read. The check on `names(jar)` does print names, but a jar holding two cookies called `kept` would show the name twice without the domain or path that separates them. `QNetworkCookie::toRawForm` gives name, value, domain, path and expiry on one line, so an overload of `describe` for the jar uses that instead of formatting the fields itself.

`settle` is called more than once in each test, and its assertion sits inside the helper. A time-out is therefore reported at the same line whichever call was waiting. A `SCOPED_TRACE` at every call would fix that, but it would add noise to each step and be easy to forget on a new one. A defaulted `std::source_location` argument takes the caller's line without touching any call. The program's headers already use `std::span`, so C++20 is available, although the compilers in use must ship that header too.

One check in the second test joins two conditions with `&&`, so its failure does not say whether `first` or `second` is missing until someone reads the content. I split it into two expectations with the same substrings. Together they demand exactly what the single one demanded, and each one now names its own cookie when it fails.

No new test case is needed, since the product's behaviour is not in question and messages are built only when a check fails. What has to hold is that each existing expectation keeps its condition and its strength, `ASSERT` or `EXPECT`. The helpers only read the folder and the jar, so building a message cannot disturb later steps. A quick way to try the messages by hand is to change an expected value temporarily, for example the mode, and read what comes out.

@@ -8,8 +8,14 @@
 #include "support/waitfor.h"
 
 #include <QDateTime>
+#include <QObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <sstream>
+#include <string>
 
 using namespace mako;
 using namespace mako::test;
@@ -35,13 +41,65 @@
     return listed;
 }
 
-// Everything the service was asked to do so far has been done.
-void settle(PersistenceService& persistence)
+// The outcome of each write of the cookie file as the service reported it, for the messages of
+// failed checks: a failed write is reported nowhere else.
+class SaveLog {
+public:
+    void watch(PersistenceService& persistence)
+    {
+        QObject::connect(&persistence, &PersistenceService::saveFinished, &m_context,
+            [this](const QString& fileName, bool written, const QString& failure) {
+                if (fileName == PersistenceService::kCookiesFile)
+                    m_outcomes.append(written ? u"written"_s : u"not written: %1"_s.arg(failure));
+            });
+    }
+
+    std::string text() const
+    {
+        return m_outcomes.isEmpty() ? "none" : m_outcomes.join(u"; "_s).toStdString();
+    }
+
+private:
+    QStringList m_outcomes;
+    QObject m_context;
+};
+
+// What became of the cookie file, telling a missing file from an empty one.
+std::string describe(const TempAppFolder& folder, const SaveLog& saves)
+{
+    const QStringList files = folder.fileNames();
+    std::ostringstream text;
+    text << "folder holds: " << (files.isEmpty() ? "nothing" : files.join(u", "_s).toStdString())
+         << "\nsaves reported: " << saves.text();
+    if (files.contains(PersistenceService::kCookiesFile)) {
+        text << "\nmode: " << std::showbase << std::oct
+             << folder.mode(PersistenceService::kCookiesFile) << "\ncontent:\n"
+             << folder.read(PersistenceService::kCookiesFile).toStdString();
+    }
+    return text.str();
+}
+
+// Every cookie of the jar with its value, domain, path and expiry.
+std::string describe(const CookieJar& jar)
+{
+    const QList<QNetworkCookie> cookies = jar.all();
+    std::ostringstream text;
+    text << "jar holds " << cookies.size() << " cookie(s)";
+    for (const QNetworkCookie& each : cookies)
+        text << "\n  " << each.toRawForm().toStdString();
+    return text.str();
+}
+
+// Everything the service was asked to do so far has been done. A failure names the calling line,
+// since a test settles more than once.
+void settle(PersistenceService& persistence,
+    std::source_location caller = std::source_location::current())
 {
     bool idle = false;
     QObject context;
     persistence.whenIdle(&context, [&idle] { idle = true; });
-    ASSERT_TRUE(waitFor([&idle] { return idle; }));
+    ASSERT_TRUE(waitFor([&idle] { return idle; }))
+        << "the service did not become idle; settle was called at line " << caller.line();
 }
 
 } // namespace
@@ -52,8 +110,10 @@
 {
     TempAppFolder folder;
     Settings settings(folder.settingsFile());
+    SaveLog saves;
     {
         PersistenceService persistence(folder.path());
+        saves.watch(persistence);
         NetworkService service;
         CookieKeeper keeper(service.engine().cookies(), persistence, settings);
         ASSERT_TRUE(service.engine().cookies().insert(cookie("kept", true)));
@@ -61,9 +121,9 @@
         settle(persistence);
     }
     const QByteArray file = folder.read(PersistenceService::kCookiesFile);
-    EXPECT_TRUE(file.contains("\tkept\tv-kept\n")) << file.toStdString();
-    EXPECT_FALSE(file.contains("session"));
-    EXPECT_EQ(folder.mode(PersistenceService::kCookiesFile), 0600u);
+    EXPECT_TRUE(file.contains("\tkept\tv-kept\n")) << describe(folder, saves);
+    EXPECT_FALSE(file.contains("session")) << describe(folder, saves);
+    EXPECT_EQ(folder.mode(PersistenceService::kCookiesFile), 0600u) << describe(folder, saves);
 
     // The next launch reads them back; a cookie that arrived before the file was read wins.
     PersistenceService persistence(folder.path(), SerialWorker::Start::OnRequest);
@@ -75,7 +135,7 @@
     ASSERT_TRUE(jar.insert(fresh));
     persistence.startWork();
     settle(persistence);
-    ASSERT_EQ(names(jar), QByteArrayList({"kept"}));
+    ASSERT_EQ(names(jar), QByteArrayList({"kept"})) << describe(jar);
     EXPECT_EQ(jar.all().first().value(), "fresh");
 }
 
@@ -84,23 +144,28 @@
 {
     TempAppFolder folder;
     Settings settings(folder.settingsFile());
+    SaveLog saves;
     PersistenceService persistence(folder.path());
+    saves.watch(persistence);
     NetworkService service;
     CookieJar& jar = service.engine().cookies();
     CookieKeeper keeper(jar, persistence, settings);
     ASSERT_TRUE(jar.insert(cookie("first", true)));
     settle(persistence);
-    ASSERT_TRUE(folder.fileNames().contains(PersistenceService::kCookiesFile));
+    ASSERT_TRUE(folder.fileNames().contains(PersistenceService::kCookiesFile))
+        << describe(folder, saves);
 
     settings.setValue(SettingKeys::keepCookies, false);
     ASSERT_TRUE(jar.insert(cookie("second", true)));
     settle(persistence);
-    EXPECT_FALSE(folder.fileNames().contains(PersistenceService::kCookiesFile));
+    EXPECT_FALSE(folder.fileNames().contains(PersistenceService::kCookiesFile))
+        << describe(folder, saves);
 
     settings.setValue(SettingKeys::keepCookies, true);
     settle(persistence);
     const QByteArray file = folder.read(PersistenceService::kCookiesFile);
-    EXPECT_TRUE(file.contains("\tfirst\t") && file.contains("\tsecond\t")) << file.toStdString();
+    EXPECT_TRUE(file.contains("\tfirst\t")) << describe(folder, saves);
+    EXPECT_TRUE(file.contains("\tsecond\t")) << describe(folder, saves);
 
     // With the preference off at start, a file left behind is neither read nor kept.
     settings.setValue(SettingKeys::keepCookies, false);
@@ -109,6 +174,7 @@
     NetworkService next;
     CookieKeeper nextKeeper(next.engine().cookies(), persistence, settings);
     settle(persistence);
-    EXPECT_TRUE(next.engine().cookies().all().isEmpty());
-    EXPECT_FALSE(folder.fileNames().contains(PersistenceService::kCookiesFile));
+    EXPECT_TRUE(next.engine().cookies().all().isEmpty()) << describe(next.engine().cookies());
+    EXPECT_FALSE(folder.fileNames().contains(PersistenceService::kCookiesFile))
+        << describe(folder, saves);
 }
